On the photo screen, a tap on a slot's picture reports the slot, but a tap on the caption directly below it does nothing, although the two read as one item. A tap on a caption should report the same slot number as a tap on its picture, so that a finger landing slightly low is not ignored. The layout and taps on pictures should stay as they are.

In `creatUI`, each pass of the inner loop creates an `ImageView`, tags it with `kSlotTag + slot`, and gives it a `TapGestureRecognizer` whose action calls `imageViewAction(slot)`. The caption is then created as a separate label with `box` as its parent. A recognizer watches its own view and whatever lies inside that view, and the caption is a sibling of the picture, so its touches never reach the picture's recognizer. The class is described as showing slots that each consist of a picture with its caption under it, so the strip with the caption is a dead part of something the user takes for one target.

At a screen width of 320, `w` is 145 and `h` is about 102.7. The caption of slot 0 therefore covers x from 10 to 155 and y from about 137.7 to 160.7 within its box. A tap at (80, 150) lands on that label and reports nothing today; with a recognizer on the label it calls `imageViewAction(0)`, as a tap at (80, 100) on the picture already does. In section 1 with `c` equal to 2, the slot is 6 and its caption begins at a y of about 263.4, so a tap at (80, 275) in that box goes from no report to slot 6.

I keep the pointer that `labelWithFrame` returns and attach a second recognizer to it, with one shared lambda so that the picture and the caption cannot drift apart. The alternative is to put both views into a container with a single recognizer. That would change the picture's parent and its coordinates relative to `box`, and possibly its pixel rounding, for no gain here. A transparent view laid over both is worse, because it would take the touches away from the picture, and the tests look up the picture itself through `slotView`. With a second recognizer, the frames, the parents and the picture's tag stay as they are.

One tap must not report twice. Neither view contains the other, so a press on the caption is not also inside the picture, and each recognizer tracks its own press. The captions of the first row end exactly where the pictures of the second row begin, so the two targets meet without overlapping. The gap of 10 between the columns and the title strip get no recognizer and stay silent. The recognizer only watches, so a drag that starts on a caption still goes on to an enclosing scroll view. Each recognizer is a child of its view and is destroyed with it.

The comment at the top of the file speaks of a single recognizer per slot, so it has to change too. A test should click the caption labels of one slot in each section, for example slots 0 and 6, and expect exactly one `imageViewStringChanged` per click with "0" and "6". It should also check that a click on the picture still notifies once, and that a click in the column gap notifies nobody.

@@ -1,8 +1,9 @@
 /*
  * Lays out the eight photo slots and turns taps into text. creatUI builds the views, and each
- * slot's recognizer calls imageViewAction, which stores the slot number through setImageViewString
- * and so notifies the observers. slotView finds a slot again by its tag, so creatUI has to run
- * first, and once only, since it adds its views without removing earlier ones.
+ * slot's two recognizers, one on the picture and one on the caption, call imageViewAction, which
+ * stores the slot number through setImageViewString and so notifies the observers. slotView finds
+ * a slot's picture again by its tag, so creatUI has to run first, and once only, since it adds its
+ * views without removing earlier ones.
  */
 #include "sell/MCSalePhotoView.h"
 
@@ -64,10 +65,14 @@
             platform::ImageView* image = ComponentFactory::imageViewWithFrame(
                 QRectF(x, y, w, h), platform::Image::named(pictures.value(c), QSizeF(w, h)), box);
             platform::setTag(image, kSlotTag + slot);
-            new platform::TapGestureRecognizer(
-                image, [this, slot](platform::TapGestureRecognizer*) { imageViewAction(slot); });
-            ComponentFactory::labelWithFrame(QRectF(x, y + h, w, 23), kGrey, Qt::AlignCenter,
-                                             platform::Font::system(14), captions.value(c), box);
+            platform::Label* caption =
+                ComponentFactory::labelWithFrame(QRectF(x, y + h, w, 23), kGrey, Qt::AlignCenter,
+                                                 platform::Font::system(14), captions.value(c), box);
+            // The caption is the picture's sibling, not inside it, so it needs a recognizer of its
+            // own. The two views do not overlap, so one tap is reported once.
+            const auto reportSlot = [this, slot](platform::TapGestureRecognizer*) { imageViewAction(slot); };
+            new platform::TapGestureRecognizer(image, reportSlot);
+            new platform::TapGestureRecognizer(caption, reportSlot);
         }
     }
     return 2 * S + 19;
